The damage bar treats any drop of the HP bar as a blow. When a fighter's maximum HP rises and its HP stays the same, the panel holds and drains a large red trail although nothing hit the fighter. When only the maximum falls while a trail is still showing, the HP bar can grow over that trail and hide damage that was really taken. The trail should stand for HP lost, so a change of maximum alone must neither invent damage nor swallow it. With an unchanged maximum, the panel should behave as it does today.

SetHp receives two numbers, but the damage bar is steered by only one quantity derived from them, the fill. The fill is currentHp divided by maxHp and held to 0..1. The branch that arms the hold asks whether the new fill is below hpFill_. That question is the same as "did the fighter lose HP" only while maxHp stays put. Once maxHp moves, the two fills are measured on different scales, and comparing them says nothing reliable about a blow.

The plainest case is 100/100 followed by 100/200. The new fill is 0.5 and hpFill_ is still 1.0, so the loss branch runs. It sets trailHold_ to trailDelay and leaves trailFill_ at 1.0. The player therefore sees half the bar turn into fresh damage, which holds and then drains, although HP has not changed at all. With the new code the old reading is first placed on the maximum of 200, which gives 0.5 for both bars. The new fill of 0.5 is not below that, so no hold is armed and trailFill_ becomes 0.5.

The opposite direction hides damage. Take 100/200 as the first reading, then a blow to 50/200, which leaves the HP bar at 0.25 and the trail at 0.5. If 50/100 arrives during the hold, the fill is 0.5, which is not below the trail, so the present last branch sets the trail to 0.5. The 50 HP just lost disappear from the panel. With the new code the trail's 100 HP are placed on the maximum of 100, which gives 1.0, and the 50 missing HP stay on show between 0.5 and 1.0.

I think this matters in play because maximums in this game are not fixed. The in-game GUI already passes a maximum KI along with the fighter's name and colour, and it keeps that look current through power-ups and transformations. Maximum HP probably moves at the same moments, though I still have to check where the fighter calls SetHp with a different maximum. The KI bar already copes with this, since SetFighterLook works its fill out again from the stored KI when the maximum changes.

One option is to test currentHp < hp_ instead of comparing fills. That would stop the false blow at 100/200, but the old trail would still sit at 1.0 above a bar at 0.5, and the update would drain it all the same. The trail has to move to the new scale together with the bar. Another option is to store the trail in HP rather than as a share. That would change what the panel keeps, and trailFill() already promises a fill amount, so converting once when the maximum changes is the smaller step.

So the conversion becomes a file-local function, OnNewMaximum, which takes the two bars plus the old and new readings and returns the bars on the new maximum. SetHp calls it first, because it needs hp_ and maxHp_ before they are overwritten. After that the existing rules apply almost unchanged, only against before.fill and before.trail instead of hpFill_ and trailFill_.

One situation is ambiguous, namely when the maximum and the HP fall in the same call. Going from 150/200 to 75/100 may be a form wearing off that scales both numbers down, and it would be wrong to paint that as 75 lost HP. Today the fill is 0.75 on both sides and nothing happens. I keep the comparison by share for exactly this combination, so that case still shows no damage. A call such as 60/100 after 150/200 still counts as a blow, because its share drops from 0.75 to 0.6.

A maximum of zero or less offers no scale to convert to or from. In that case the bars are returned as they are, and the share is 0 as before. The first call also passes through this path, since maxHp_ starts at zero. The branch for the first value then sets the trail to the fill, so a boss that starts hurt still has nothing to drain.

Rounding needs some care. If the old fill were multiplied by the ratio of the maximums, it could come out a hair above the fill computed directly from the same HP, and that hair would arm a hold. I therefore compute before.fill with the same division that produces the new fill, so equal HP gives equal values. A trail that has already settled takes the bar's value directly for the same reason. Only a trail that stands above its bar is scaled by old.max / now.max.

Values outside the bar also behave sensibly. With HP above the maximum, say 150/100, the old fill is capped at 1.0, and a move to 150/200 gives 0.75 from the raw HP rather than 0.5 from the capped fill. A trail whose HP exceeds a lowered maximum is capped at 1.0, because the bar has no room to show more.

The trail rule can also shrink. In the loss branch the trail becomes the larger of itself and the old fill, and otherwise it becomes the larger of itself and the new fill. In the loss case the new fill is the smaller one anyway, and in the other case the old fill is no larger than the new one. Taking the maximum of all three is therefore equivalent, and only the hold still needs a condition. With an unchanged maximum, before is just the stored pair, so 100/100, 70/100 and 50/100 during the hold still leave the trail at 1.0.

If the maximum rises while a trail is showing, the trail keeps its HP too. Starting at 90/100, a blow to 50/100 leaves the trail at 0.9. With 50/200 the present code sees 0.25 against 0.5, restarts the hold and keeps the trail at 0.9, which now stands for 180 HP. The new code gives 0.25 for the bar and 0.45 for the trail, which is still 90 HP, and it does not touch trailHold_. A real blow that arrives with the higher maximum, say 40/200, still arms the hold, because 0.2 is below 0.25.

The division with its "no maximum gives an empty bar" rule is now needed for the old reading as well as the new one, so I give it one helper, BarShare. SetKi holds the same rule in its own words, and SetFighterLook divides without it only because it has just checked the maximum. Both can use the helper with identical results. An int overload keeps the casts out of SetHp. The comment at the top should also say that a new maximum on its own is not a loss.

Tests should read hpFill() and trailFill() after short sequences of SetHp. The important ones are 100/100 to 100/200 expecting 0.5 for both, a pending trail across a rise expecting 0.25 and 0.45, and a pending trail across a fall expecting 0.5 and 1.0. I would add 150/200 to 75/100 expecting 0.75 for both, and one ordinary combo at a fixed maximum to pin the behaviour that must not move. For the pending rise it is also worth stepping the clock, to confirm that the hold runs on from the original blow.

@@ -2,7 +2,8 @@
  * Turns HP, KI and look values into stored fill amounts and texts, then copies them to whichever
  * widgets are bound. The setters do this when a value arrives; the per-frame update moves only the
  * damage bar and the glow. A loss of HP arms a hold, which the update counts down before it drains
- * the trail to the HP fill. The KI fill likewise sets how strongly the glow burns.
+ * the trail to the HP fill. The trail stands for lost HP, so a new maximum on its own is no loss:
+ * both bars are carried over to it first. The KI fill likewise sets how strongly the glow burns.
  */
 #include "battle/hub.h"
 
@@ -27,6 +28,48 @@
     return std::min(v, 1.0f);
 }
 
+// The share of a bar that `value` fills, 0..1. Without a maximum the bar is empty.
+float BarShare(float value, float maximum) {
+    return maximum > 0.0f ? Clamp01(value / maximum) : 0.0f;
+}
+
+float BarShare(int value, int maximum) {
+    return BarShare(static_cast<float>(value), static_cast<float>(maximum));
+}
+
+// What one SetHp call reports.
+struct HpReading {
+    int hp;
+    int max;
+};
+
+// The HP bar and the damage bar under it, as shares of the same maximum.
+struct HpBars {
+    float fill;
+    float trail;
+};
+
+// Where the bars shown for `old` stand on the maximum of `now`, before the change of HP counts.
+// Both keep the HP they stand for: 50/100 with a trail at 0.9 gives 0.25 and 0.45 on 200.
+HpBars OnNewMaximum(HpBars bars, HpReading old, HpReading now) {
+    if (now.max == old.max || now.max <= 0 || old.max <= 0) return bars;
+    // HP that falls along with its maximum may only be scaled down (150/200 to 75/100), so there
+    // the shares are compared as they are.
+    if (now.max < old.max && now.hp < old.hp) return bars;
+
+    HpBars moved;
+    // The same division as for the new fill, so HP that did not change gives an equal share.
+    moved.fill = BarShare(old.hp, now.max);
+    if (bars.trail <= bars.fill) {
+        // No damage on show: scaling could leave the trail a rounding error above the bar.
+        moved.trail = moved.fill;
+        return moved;
+    }
+    const float scale = static_cast<float>(old.max) / static_cast<float>(now.max);
+    moved.trail = std::max(moved.fill, Clamp01(bars.trail * scale));
+    return moved;
+}
+
 }  // namespace
 
 void Hub::Awake() {
@@ -38,6 +81,9 @@
 }
 
 void Hub::SetHp(int currentHp, int maxHp) {
+    // Needs the old HP and maximum, so it comes before the members take the new ones.
+    const HpBars before =
+        OnNewMaximum({hpFill_, trailFill_}, {hp_, maxHp_}, {currentHp, maxHp});
     hp_ = currentHp;
     maxHp_ = maxHp;
 
@@ -46,22 +92,20 @@
     hpText_.assign(buf);
     if (TXT_HP) TXT_HP->SetText(hpText_);
 
-    const float fill =
-        maxHp > 0 ? Clamp01(static_cast<float>(currentHp) / static_cast<float>(maxHp)) : 0.0f;
+    const float fill = BarShare(currentHp, maxHp);
     if (!hpShown_) {
         hpShown_ = true;
         // The first value is where the battle starts (a boss may start hurt): nothing to drain.
         trailFill_ = fill;
-    } else if (fill < hpFill_) {
-        // A fresh blow restarts the hold, so a combo shows its whole damage before it drains.
-        trailHold_ = trailDelay;
-        // Must run while hpFill_ still holds the old value. From 100/100, a hit to 70 leaves the
-        // trail at 1.0, and a second to 50 during the hold keeps it there.
-        trailFill_ = std::max(trailFill_, hpFill_);
-    } else if (fill >= trailFill_) {
-        // A gain that stays below the trail, say 0.5 to 0.6 under a trail at 0.9, takes no branch:
-        // the trail goes on draining, now to 0.6.
-        trailFill_ = fill;
+    } else {
+        // A fresh blow restarts the hold, so a combo shows its whole damage before it drains. A
+        // bar that is shorter only because the maximum rose is no blow: before.fill is as short.
+        if (fill < before.fill) trailHold_ = trailDelay;
+        // After a blow the trail reaches at least to the old fill: from 100/100, a hit to 70
+        // leaves it at 1.0, and a second to 50 during the hold keeps it there. A gain pushes it
+        // along only when it passes it: 0.5 to 0.6 under a trail at 0.9 leaves the trail
+        // draining, now to 0.6.
+        trailFill_ = std::max({before.trail, before.fill, fill});
     }
     hpFill_ = fill;
     if (IMG_HP) IMG_HP->SetFillAmount(hpFill_);
@@ -80,7 +124,7 @@
     kiText_.assign(buf);
     if (TXT_KI) TXT_KI->SetText(kiText_);
 
-    kiFill_ = maxKi > 0.0f ? Clamp01(ki / maxKi) : 0.0f;
+    kiFill_ = BarShare(ki, maxKi);
     if (IMG_KI) IMG_KI->SetFillAmount(kiFill_);
 }
 
@@ -113,7 +157,7 @@
     // KI: 50 goes from 0.5 to 0.25 when the maximum rises from 100 to 200.
     if (kiMaximum > 0.0f && kiMaximum != maxKi) {
         maxKi = kiMaximum;
-        kiFill_ = Clamp01(ki_ / maxKi);
+        kiFill_ = BarShare(ki_, maxKi);
         if (IMG_KI) IMG_KI->SetFillAmount(kiFill_);
     }
     ApplyKiLook();
